The data exchange tests repeat themselves. The two tests about the offer to delete a refused route each spell out the same run of expected dialogs, the same current route and the same search through the shown dialogs. The ended route 4711 is built twice, file by file, and route files are written as escaped XML wherever a test needs one. This hides what each case is about, and a changed dialog sequence or route format must be corrected in several places. State these shared parts once, with the same files, dialogs and checks as today.

The repetition falls into two groups. One is the refused upload: the test with the two refusal codes and the test with the signed route number both prepare route 55 as the document's current route, expect the same dialogs and then look for the deletion offer among those shown. The other is route files: each is a full Route element written as an escaped string literal, and the ended route 4711 comes with a wearer file and a route transaction in two separate tests.

The cost is mostly in reading. In the signed-number test the interesting line is the one that stores 4294967295 as the route number, because the dialog must show it as -1. Today that line sits between an ID and a date that have nothing to do with the sign, and it is followed by four lines of dialog expectations that the other test also has. A reader has to compare the two tests to learn that only the number and the answer matter.

The second cost is that copies can drift. If an interactive exchange with a refused upload gains or loses a dialog, both expectation lists have to follow. I want that sequence in one place, so I add ExpectRefusedUpload to the fixture. It takes the script and the driver's answer to the offer, since the answer is the one thing that differs. The refusal test passes Ok or Cancel depending on agree, and the signed-number test passes Cancel.

The order of the expectations stays as it is: the question, the export pop-ups, the offer, the import pop-ups. DialogScript takes the first unused expectation that matches and lets them be used in any order, so the listing is not itself a proof of sequence. Keeping the order still matters, because it decides which expectation is taken when more than one could match. The comment about the offer coming between the two runs moves along with the code it explains.

For the current route I use MakeRoute55Current with the number as its parameter. The ID and the date are the same in both tests, whereas the number is 3 in one and the unsigned form of -1 in the other. I type the parameter as std::uint32_t, because that is what the signed-number test already casts to. For that test the value passes through unchanged as 4294967295, and the literal 3 converts without loss.

The search for the offer becomes DeletionOffers, which returns the shown dialogs whose text contains msgDeleteRoute_ImportImpossible. Both loops use exactly this condition today, written as a continue on the opposite case. I return copies and not pointers into the script, since Shown is a small struct of strings and numbers and a handful of copies costs nothing in a test.

With a list in hand, the offered flag is no longer needed. It exists because the checks inside the loop pass unnoticed if the dialog never appears. An expectation that the list is not empty says the same thing directly. If no dialog contains the key, offered stays false and EXPECT_TRUE(offered) fails today; with the list, offers is empty and EXPECT_FALSE(offers.empty()) fails. If one dialog contains it, both forms pass and the inner checks run once.

I considered asking for exactly one offer. Only one is expected, so that would probably hold, but it is a different check from the present one and does not belong in a clean-up. I also leave the ASSERT_FALSE on the shown dialogs in the refusal test. A non-empty list of offers implies it, yet it is fatal where the other is not, and removing it would change how that test ends when no dialog appears at all.

For the route files I add PutRoute with the ID, the date, the number and an optional text of further attributes. The ID is used for both the file name and the RouteID attribute, so the two cannot disagree. As an example, PutRoute("2", "20240102", 2) writes KELXmlV2/Route_2.xml with the content <Route RouteID="2" Date="20240102" RouteNumber="2"/>, which is character for character what the literal in the master file test gives now.

The further attributes are passed as text with a leading space. Two mileage parameters would be more strictly typed, but the routes 1, 2, 3, 5 and 55 have no mileages in their files, and writing zeros for them would change the input of those tests. For route 4711 the text is StartMileage 10 and EndMileage 90, placed after RouteNumber="8" and before the closing slash, so that the resulting element is again the same as the present literal.

PutEndedRoute then groups what both 4711 tests share: the route file, Wearer_1_4711.xml and RouteTransaction_4711.xml in Export. The contract product file in Done stays written out in the tidying test, because it is that test's special case, the one file that must survive. The order in which files are created shifts slightly there, since the route transaction is now written before the product file. All of them exist before the exchange starts, so this has no bearing on the outcome.

I deliberately keep SetFolder and the assertion on Load in the two 4711 tests. An ASSERT inside a helper function leaves only that helper, so a failed load would be recorded and the test would run on with a wrong precondition. Keeping the assertion in the test body means that a count other than 1 still stops the test at that point, before any exchange is made.

An alternative is to go further and put the whole refused exchange, with its switcher thread and the call, into one function. I decide against it. The refusal test checks that the exchange returns true, while the signed-number test ignores the result, and the thread has to be joined after the call, which is easier to verify when start, call and join stand next to each other. The shared expectations and the shared search are the parts that are really identical.

No new test is needed, because the existing ones pin the behaviour down. The refusal test still checks the caption, the route line with number 3 and the refusal key in all of its passes. The signed-number test still requires the text to begin with the route line for -1, and both still require that the script reports no failures. The change touches only test code, and the helpers are protected members of the fixture, so the re-initialisation tests that derive from it can use PutRoute as well.

@@ -61,6 +61,57 @@
         // exchange time lists one by one.
         for (int i = 0; i < 3; ++i)
             dialogs.Expect(title, DialogAnswer::TimeOut);
+    }
+
+    // The dialogs of an interactive exchange whose upload the service refuses and whose download
+    // succeeds. `offerAnswer` is the driver's answer to the offer to delete the route.
+    static void ExpectRefusedUpload(DialogScript& dialogs, DialogAnswer offerAnswer)
+    {
+        dialogs.Expect("msgDeviceConnect", DialogAnswer::Ok);
+        ExpectRunPopups(dialogs, "msgIntExport");
+        // The offer comes between the two runs, so the route's files are gone or kept before the
+        // download starts.
+        dialogs.Expect("msgDeleteRoute_ImportImpossible", offerAnswer);
+        ExpectRunPopups(dialogs, "msgIntImport");
+    }
+
+    // The offers to delete a route among the dialogs shown so far. Empty when none appeared, so a
+    // test that loops over them has to check for that first.
+    static std::vector<DialogScript::Shown> DeletionOffers(const DialogScript& dialogs)
+    {
+        std::vector<DialogScript::Shown> offers;
+        for (const DialogScript::Shown& shown : dialogs.ShownDialogs()) {
+            if (shown.text.find("msgDeleteRoute_ImportImpossible") != std::string::npos)
+                offers.push_back(shown);
+        }
+        return offers;
+    }
+
+    // The deletion offer concerns the document's current route: ID 55 selects the files to delete,
+    // while the number appears in the text of the dialog.
+    void MakeRoute55Current(std::uint32_t number)
+    {
+        doc->m_currentRoute.SetRouteIDText("55");
+        doc->m_currentRoute.SetRouteNumber(number);
+        doc->m_currentRoute.SetDate("20240105");
+    }
+
+    // A route file in the data folder, named by the route's ID. `more` holds further attributes,
+    // each with a space before it.
+    void PutRoute(const std::string& id, const std::string& date, int number, const std::string& more = "")
+    {
+        PutFile("KELXmlV2/Route_" + id + ".xml",
+                "<Route RouteID=\"" + id + "\" Date=\"" + date + "\" RouteNumber=\"" + std::to_string(number) +
+                    "\"" + more + "/>");
+    }
+
+    // Route 4711 with both mileages, a wearer file of its own, and its route transaction still
+    // waiting in Export.
+    void PutEndedRoute()
+    {
+        PutRoute("4711", "20240105", 8, " StartMileage=\"10\" EndMileage=\"90\"");
+        PutFile("KELXmlV2/Wearer_1_4711.xml", "x");
+        PutExport("RouteTransaction_4711.xml");
     }
 
     // A selection that the re-initialisation must clear.
@@ -256,22 +307,13 @@
             PutExport("StopTransaction_5_55.xml");
             PutFile("KELXmlV2/StopData_9_55.xml", "x");
             PutFile("KELXmlV2/Stop_55.xml", "x");
-            PutFile("KELXmlV2/Route_55.xml", "<Route RouteID=\"55\" Date=\"20240105\" RouteNumber=\"3\"/>");
+            PutRoute("55", "20240105", 3);
             // A file of another route, which must survive whatever the driver answers.
             PutFile("KELXmlV2/StopData_9_56.xml", "x");
-            // The offer concerns the document's current route: ID 55 selects the files to delete,
-            // while number 3 appears in the text of the dialog.
-            doc->m_currentRoute.SetRouteIDText("55");
-            doc->m_currentRoute.SetRouteNumber(3);
-            doc->m_currentRoute.SetDate("20240105");
+            MakeRoute55Current(3);
 
             DialogScript dialogs(&doc->m_language);
-            dialogs.Expect("msgDeviceConnect", DialogAnswer::Ok);
-            ExpectRunPopups(dialogs, "msgIntExport");
-            // The offer comes between the two runs, so the route's files are gone or kept before
-            // the download starts.
-            dialogs.Expect("msgDeleteRoute_ImportImpossible", agree ? DialogAnswer::Ok : DialogAnswer::Cancel);
-            ExpectRunPopups(dialogs, "msgIntImport");
+            ExpectRefusedUpload(dialogs, agree ? DialogAnswer::Ok : DialogAnswer::Cancel);
             std::thread switcher = FirstCallIn(mode);
             EXPECT_TRUE(frame->OnDataExchange(doc.get(), true, true, true));
             switcher.join();
@@ -283,20 +325,16 @@
             EXPECT_TRUE(Data("StopData_9_56.xml"));
             EXPECT_TRUE(Data("Export/StopTransaction_5_55.xml")) << "a refused upload moves nothing";
             ASSERT_FALSE(dialogs.ShownDialogs().empty());
-            // The checks in the loop run only for the offer's dialog; without this flag they would
-            // pass unnoticed if it never appeared.
-            bool offered = false;
-            for (const DialogScript::Shown& shown : dialogs.ShownDialogs()) {
-                if (shown.text.find("msgDeleteRoute_ImportImpossible") == std::string::npos)
-                    continue;
-                offered = true;
+            const std::vector<DialogScript::Shown> offers = DeletionOffers(dialogs);
+            // Without an offer the checks in the loop would pass unnoticed.
+            EXPECT_FALSE(offers.empty());
+            for (const DialogScript::Shown& shown : offers) {
                 EXPECT_EQ(shown.caption, "lblExportDate");
                 // The labels appear as their keys, so the text can be checked without a
                 // translation.
                 EXPECT_NE(shown.text.find(std::string("lblRoute 3 lblAt ")), std::string::npos) << shown.text;
                 EXPECT_NE(shown.text.find(key), std::string::npos) << shown.text;
             }
-            EXPECT_TRUE(offered);
             EXPECT_TRUE(dialogs.Failures().empty());
         }
     }
@@ -305,30 +343,22 @@
 TEST_F(DataExchangeTest, TheDeletionOfferShowsTheRouteNumberSigned)
 {
     PutExport("StopTransaction_5_55.xml");
-    doc->m_currentRoute.SetRouteIDText("55");
     // Stored as 4294967295 in 32 unsigned bits; the dialog must show it as -1.
-    doc->m_currentRoute.SetRouteNumber(static_cast<std::uint32_t>(-1));
-    doc->m_currentRoute.SetDate("20240105");
+    MakeRoute55Current(static_cast<std::uint32_t>(-1));
 
     DialogScript dialogs(&doc->m_language);
-    dialogs.Expect("msgDeviceConnect", DialogAnswer::Ok);
-    ExpectRunPopups(dialogs, "msgIntExport");
-    dialogs.Expect("msgDeleteRoute_ImportImpossible", DialogAnswer::Cancel);
-    ExpectRunPopups(dialogs, "msgIntImport");
+    ExpectRefusedUpload(dialogs, DialogAnswer::Cancel);
     std::thread switcher = FirstCallIn(peer::PeerMode::Pda006);
     frame->OnDataExchange(doc.get(), true, true, true);
     switcher.join();
 
-    bool offered = false;
-    for (const DialogScript::Shown& shown : dialogs.ShownDialogs()) {
-        if (shown.text.find("msgDeleteRoute_ImportImpossible") == std::string::npos)
-            continue;
-        offered = true;
+    const std::vector<DialogScript::Shown> offers = DeletionOffers(dialogs);
+    EXPECT_FALSE(offers.empty());
+    for (const DialogScript::Shown& shown : offers) {
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the text begins with the route line.
         EXPECT_EQ(shown.text.rfind("lblRoute -1 lblAt ", 0), 0u) << shown.text;
     }
-    EXPECT_TRUE(offered);
     EXPECT_TRUE(dialogs.Failures().empty());
 }
 
@@ -365,11 +395,8 @@
 // product file in Done must stay.
 TEST_F(DataExchangeTest, AfterAnUploadWithTheEndOfARouteItsFilesAreTidiedAway)
 {
-    PutFile("KELXmlV2/Route_4711.xml",
-            "<Route RouteID=\"4711\" Date=\"20240105\" RouteNumber=\"8\" StartMileage=\"10\" EndMileage=\"90\"/>");
-    PutFile("KELXmlV2/Wearer_1_4711.xml", "x");
+    PutEndedRoute();
     PutFile("KELXmlV2/Done/ContractProduct_4711.xml", "x");
-    PutExport("RouteTransaction_4711.xml");
     PutExport("StopTransaction_5_4711.xml");
     doc->m_routes.SetFolder("");
     // The route is in the list beforehand, so the count of 0 at the end shows that the list was
@@ -414,10 +441,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        PutFile("KELXmlV2/Route_4711.xml",
-                "<Route RouteID=\"4711\" Date=\"20240105\" RouteNumber=\"8\" StartMileage=\"10\" EndMileage=\"90\"/>");
-        PutFile("KELXmlV2/Wearer_1_4711.xml", "x");
-        PutExport("RouteTransaction_4711.xml");
+        PutEndedRoute();
         doc->m_routes.SetFolder("");
         ASSERT_EQ(doc->m_routes.Load(), 1);
         {
@@ -473,9 +497,9 @@
 // AdjReason.xml beside it, which also releases the wearer file that had been waiting.
 TEST_F(ReinitRouteDataTest, MasterFilesAreSplitPerRouteOnlyWhenAFreshAdjReasonArrived)
 {
-    PutFile("KELXmlV2/Route_1.xml", "<Route RouteID=\"1\" Date=\"20240101\" RouteNumber=\"1\"/>");
-    PutFile("KELXmlV2/Route_2.xml", "<Route RouteID=\"2\" Date=\"20240102\" RouteNumber=\"2\"/>");
-    PutFile("KELXmlV2/Route_3.xml", "<Route RouteID=\"3\" Date=\"20240103\" RouteNumber=\"3\"/>");
+    PutRoute("1", "20240101", 1);
+    PutRoute("2", "20240102", 2);
+    PutRoute("3", "20240103", 3);
     PutFile("KELXmlV2/Wearer_77.xml", "<W/>");
     frame->ReinitRouteData();
     EXPECT_TRUE(Data("Wearer_77.xml")) << "no AdjReason.xml: nothing split";
@@ -520,7 +544,7 @@
     PutFile("KELXmlV2/AdjReason.xml", "<A/>");
     frame->ReinitRouteData();
     EXPECT_TRUE(Data("AdjReason.xml")) << "no copy made, so the only copy stays";
-    PutFile("KELXmlV2/Route_5.xml", "<Route RouteID=\"5\" Date=\"20240101\" RouteNumber=\"1\"/>");
+    PutRoute("5", "20240101", 1);
     // With one route present the waiting file is copied for it and the original removed, without a
     // new download.
     frame->ReinitRouteData();
